The screenshots tool leaves a folder of separate PNG files, and whoever reviews the windows has to open them one by one. Nothing in the folder says which of them belong to the latest run: a picture that failed or was not taken shows up only in the console output, while an older file of that name may still lie there. Put an index.html in the output folder showing this run's pictures in order, with name, window title and size, and naming the missing ones with the reason. An earlier index.html goes at the start. The page gets its own console line, and failing to write it makes the exit status 1.

The tool exists so that a person can look at the program's windows, but what it hands over is only files. Save shows a window, waits, grabs it, writes the PNG and prints one line with "saved" or "FAILED" and the path. After that call nothing in the process remembers that the picture was taken. The reviewer gets a directory listing, sorted by whatever the file manager prefers, and has to open each file alone.

The listing can also mislead. The output folder is made with mkpath, which accepts a folder that already exists, and nothing there clears older pictures. In the tray branch, when there is no system tray, the tool prints "no system tray: no picture of the tray icon" and goes on. If an earlier run with a tray wrote tray.png to the same folder, that file is still there and looks like part of the new set. Only the console says otherwise.

So the page needs one record per picture, made at the moment the picture is saved or found to be impossible. The name and the pixmap are at hand in Save, and the window itself gives its title through windowTitle(). That is enough for a useful caption, and I do not have to invent a description for each window that somebody must then keep up to date.

I put the record and the file writing into a small class, PictureFolder, which stands for the output folder during one run. Save takes a reference to it where it now takes a QString, and the variable in main keeps the name output. The calls of the form Save(window, output, name) therefore compile as they stand. The alternative of a list at namespace level would leave Save's signature alone, but it would hide a side effect in a function that looks self-contained.

Another way would be to list the folder at the end and build the page from the *.png files found there. That is shorter, but it brings back exactly the fault I want to remove: a tray.png from an earlier run would appear as if it were new, a failed picture would be silently absent, and the order would be alphabetical instead of the order of the run. Recording as the pictures are taken avoids all three.

The tray picture does not go through Save today, because it is a part of the whole screen and not a widget. It repeats the path building, the save and the printf line instead. With an Add function that takes a pixmap, a name and a title, both routes share one piece of code, and the console line for each picture keeps its format and its path. The branch without a tray calls Missing, which prints the same sentence as today and also records it for the page.

Take a run without a tray over a folder that still holds an old tray.png. Under the present lines the console shows the sentence, the exit status is not touched by it, and the folder contains a tray.png that this run never made. Under the new lines the console output for the tray is the same and the exit status is still untouched, but the page has a "tray" heading with "no system tray: no picture of the tray icon" under it and no image. I leave the old PNG alone, since deleting pictures is more than a reviewer needs once the page tells the truth.

A failed save works in a similar way. If a PNG cannot be written, Add prints "FAILED" with the path and returns false, so ok becomes false and main returns 1, as today. The page then shows "could not be saved" under that name instead of an img element, which might otherwise display an older file from the same path. The check on the problem text comes before any image markup is produced, so the two cases cannot mix.

The size needs a little care. On a display with a device pixel ratio of 2, a window of 900 by 420 is grabbed as a pixmap of 1800 by 840 pixels, and a browser would show it twice as large as the window was. I divide the pixmap's size by its devicePixelRatio() and use the result for the caption and for the width and height attributes, which gives 900 x 420. At a ratio of 1 the numbers are simply those of the PNG.

Window titles are free text, so they go through toHtmlEscaped before they reach the page. A title such as "Calls & Names" becomes "Calls &amp; Names" in the source and reads correctly in the browser. I also fill the image template with the arg overload that takes several strings at once. Chained arg calls would look for place markers again in text already inserted, and a title containing "%2" would then be damaged.

The image sources are plain file names, not full paths. The folder can therefore be copied or packed up and the page still finds its pictures. At the top I put a list of links to the headings, because with this many windows scrolling to the right one is tedious, and the heading carries the time of the run, so that two folders can be told apart.

A run that ends early is the remaining case in which a page could lie. The page is written at the end, so a crash halfway would leave the previous index.html next to a mixture of new and old pictures. PictureFolder removes that page as soon as it is made, right after mkpath, so an early end leaves no page. An index.html from elsewhere in that folder would be lost too, but a finished run would replace it anyway. The file is written through QSaveFile, so a write that breaks off does not leave half a page.

WritePage reports like the pictures do: it prints "saved" or "FAILED" with the path and returns whether it worked, and main folds the result into ok. A script that reads the console output sees one more line, and a run whose page cannot be written now ends with 1 even if every picture is fine. I think that is right, because the page becomes part of what the tool delivers. The call stands before CloseForShutdown, so nothing in the shutdown can cost us the page.

A check should run the tool twice into one folder, the second time without a tray, and confirm that index.html has the "tray" heading with the reason and no reference to tray.png, although the file exists. It should confirm that every img source in the page names an existing file and that the headings follow the order of the console lines. A directory named index.html that is not empty makes a simple case for the failing page: neither QFile::remove nor QSaveFile can replace it, so the exit status should be 1.

@@ -1,19 +1,27 @@
 // screenshots: pictures of every window of the program, for a person to look
 // at. It builds the program's own windows over a program folder (normally a
 // copy whose COM1 is the unit emulator's terminal), lets the calls the
-// emulator plays arrive for a while, and saves one PNG per window.
+// emulator plays arrive for a while, and saves one PNG per window. The page
+// index.html beside them shows the pictures of the run in one place.
 //
 //   screenshots PROGRAM_FOLDER OUTPUT_FOLDER [SECONDS]
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QSize>
+#include <QString>
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/calllog/CallLogWindow.h"
 #include "app/files/FileIo.h"
@@ -37,20 +45,92 @@
 
 namespace {
 
+// The pictures of one run in the output folder, and the page index.html
+// there, which shows them in the order they were taken, each under its name
+// with the window's title and size. A picture that could not be saved or
+// taken stands in the page with the reason instead.
+class PictureFolder {
+public:
+    // Makes the folder. The page of an earlier run goes at once, so that a
+    // run that ends early leaves no page about other pictures.
+    explicit PictureFolder(const QString& path) : path_(path) {
+        QDir().mkpath(path_);
+        QFile::remove(PagePath());
+    }
+
+    // Saves `picture` as `name`.png; false when that fails.
+    bool Add(const QPixmap& picture, const char* name, const QString& title) {
+        const QString file = path_ + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+        const bool saved = picture.save(file);
+        std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(file));
+        // The size on the screen, also where a pixel of it is several dots.
+        entries_.push_back({QLatin1String(name), title, picture.size() / picture.devicePixelRatio(),
+                            saved ? QString() : QStringLiteral("could not be saved")});
+        return saved;
+    }
+
+    // A picture that this run cannot take, and why.
+    void Missing(const char* name, const char* reason) {
+        std::printf("%s\n", reason);
+        entries_.push_back({QLatin1String(name), QString(), QSize(), QLatin1String(reason)});
+    }
+
+    // Writes index.html; false when that fails.
+    bool WritePage() const {
+        QString links;
+        QString pictures;
+        for (const Entry& entry : entries_) {
+            links += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(entry.name);
+            pictures += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(entry.name);
+            if (!entry.problem.isEmpty()) {
+                pictures += QStringLiteral("<p class=\"problem\">%1</p>\n").arg(entry.problem.toHtmlEscaped());
+                continue;
+            }
+            pictures += QStringLiteral("<p>%1 (%2 x %3)</p>\n"
+                                       "<img src=\"%4.png\" width=\"%2\" height=\"%3\" alt=\"%4\">\n")
+                            .arg(entry.title.toHtmlEscaped(), QString::number(entry.size.width()),
+                                 QString::number(entry.size.height()), entry.name);
+        }
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QByteArray page =
+            QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                           "<title>Program windows</title>\n"
+                           "<style>body { font-family: sans-serif; background: #ddd; } "
+                           ".problem { color: #a00; }</style>\n</head>\n<body>\n"
+                           "<h1>Program windows, %1</h1>\n<ul>\n%2</ul>\n%3</body>\n</html>\n")
+                .arg(time, links, pictures)
+                .toUtf8();
+        QSaveFile file(PagePath());
+        const bool saved = file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit();
+        std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(PagePath()));
+        return saved;
+    }
+
+private:
+    struct Entry {
+        QString name;  // the file's name without ".png"
+        QString title;
+        QSize size;
+        QString problem;  // why there is no picture; empty when there is one
+    };
+
+    QString PagePath() const { return path_ + QStringLiteral("/index.html"); }
+
+    QString path_;
+    std::vector<Entry> entries_;
+};
+
 void Settle(int milliseconds) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool Save(QWidget* window, const QString& folder, const char* name) {
+bool Save(QWidget* window, PictureFolder& folder, const char* name) {
     window->show();
     window->raise();
     Settle(400);
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    const bool saved = window->grab().save(path);
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-    return saved;
+    return folder.Add(window->grab(), name, window->windowTitle());
 }
 
 }  // namespace
@@ -63,9 +143,8 @@
     }
     std::string folder = argv[1];
     if (folder.back() != '/') folder += '/';
-    const QString output = QString::fromLocal8Bit(argv[2]);
     const int seconds = argc > 3 ? std::stoi(argv[3]) : 20;
-    QDir().mkpath(output);
+    PictureFolder output(QString::fromLocal8Bit(argv[2]));
 
     ProgramData data(folder, WorkArea{1024, 768});
     ProgramParts parts(data);
@@ -156,14 +235,13 @@
         Settle(500);
         form1.Tray()->Menu()->popup(QPoint(1050, 40));
         Settle(500);
-        const QString path = output + QStringLiteral("/tray.png");
-        const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).copy(700, 0, 580, 240).save(path);
-        std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-        ok &= saved;
+        ok &= output.Add(QGuiApplication::primaryScreen()->grabWindow(0).copy(700, 0, 580, 240), "tray",
+                         QStringLiteral("System tray"));
         form1.Tray()->Menu()->hide();
     } else {
-        std::printf("no system tray: no picture of the tray icon\n");
-    }
+        output.Missing("tray", "no system tray: no picture of the tray icon");
+    }
+    ok &= output.WritePage();
     (void)form1.CloseForShutdown();
     return ok ? 0 : 1;
 }
